The pricing reader tests repeat the same INSERT statements for time slots, card classes, special prices, gifts and goods, so the few values that make each case are hard to spot. Checks on returned goods are awkward too: a count and then the first row's id, and the search for "N-" compares only a count, although its comment names the goods expected. Please cut this repetition, so that each case shows just its own values, and have the code and fuzzy searches compare the goods ids returned. Stored rows must stay the same, and no check may become weaker.

The tests for DbPricingData build their cases out of rows in goods_price, mtype, tejia, card_gift and member_detail, and each row is written as a complete SQL statement. In the time slot test that makes four three-line statements whose table and column list are identical. What the test is about is that the first slot of goods 2 has NULL as its price and the second has 3, and those two values sit inside long string literals that otherwise agree.

The same pattern shows up in the other tests. The tejia insert is spelled out three times for the special price test and once more, with bound parameters, in the loop over many goods. The mtype insert for class 5 appears both in the special price test and in the test about open reads. A change of column in one of these tables means finding every copy.

The second awkward spot is how returned goods are checked. The lookup of "111" asserts that rows.size() is 1 and then reads rows[0].goods_id, and the same pair follows for "N-4", "%", "_" and "22". The ASSERT is there because rows[0] would be out of bounds on an empty answer. If the count is wrong, the failure message gives two sizes and does not say which goods came back.

The search for "N-" is the weakest of these. It compares only rows.size() with 2u, and the comment beside it says that the two rows are goods 1 and 4, because goods 3 is hidden. Nothing enforces that comment. An answer holding goods 1 and 3, with the hidden goods let in and the one with NULL in hide dropped, also has two rows and passes today.

I put the repeated statements into small methods of the fixture, one per table: addSlot, addClass, addSpecialPrice, addGift and addGiftUse, plus addGoods for goods 3 and 4. They belong in the fixture because they all write through conn(), the connection that the tests also hand to DbPricingData. A call such as addSlot(2, db::Null(), 0, "00:00:00", "23:00:00") then shows the missing price directly.

The stored values have to stay what they are, and the parameter types matter for that. SQLite distinguishes an integer from a real, and what it keeps depends on the column's affinity as well. If addGift took a double, the amount 2 would be bound as 2.0, and I would have to reason about the column to know that nothing changes. With const auto& the argument keeps its own type, so 2 is bound as an integer and 0.5 as a real, just as the SQL literals were.

The same choice covers the two odd prices. The slot without a price needs NULL, and one special price is the text 'abc', which must be stored as text so that the test can show that it does not read. Statement::bind has an overload for const char*, and db::Null converts to db::Value, which has an overload too. An int parameter could express neither case, and a std::optional would cover NULL but not the text. The headers already rely on C++20, since Money has a defaulted three-way comparison, so an abbreviated template is within the language version in use.

I considered taking db::Value for these parameters instead. It would work for text and NULL, but then every plain number goes through the variant's converting constructor, and its choice between int64_t and double for an int argument is a detail that I do not want the tests to hang on. Binding the argument directly goes to the matching overload and is easier to follow.

Some statements stay written out. The insert for goods 2 also sets ifdis and g_type, so addGoods does not fit it without extra parameters that the other goods would not use. The two card_batch rows differ in their columns: the one for G2 leaves enddate out altogether, and the case depends on that omission. A helper that bound NULL for enddate would store NULL explicitly, which need not equal the column's default. The goods insert in the loop over many goods has its own shorter column list and stays as well.

For the answers I add idsOf, which returns the goods_id of each row in order, and an alias Ids for the vector type. The check for "111" becomes EXPECT_EQ(idsOf(LookupGoodsByCode(d, "111")), Ids{1}). This covers the count and the id in one comparison, and an empty answer is simply an empty vector, so no ASSERT is needed to guard an index. GoogleTest prints both vectors when they differ, which shows the ids that came back.

Taking "N-" as the example, the expected answer has goods 1 and 4. Under the present check any two rows pass, so the answers {1, 4} and {1, 3} both give 2 and both are accepted. Under the new check the first equals Ids{1, 4} and passes, and the second fails with its ids in the message. For "%", an answer {1, 2} fails either way, but today the message only says that the size is 2 where 1 is expected.

Comparing vectors also fixes the order, which the size check did not. That is a sound expectation: PricingData documents its goods queries as returning rows in table order, and the fixture inserts goods 1 before goods 4. The two-element Ids needs its own pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

One difference in behaviour remains when something is broken. The old ASSERT_EQ on the size ended the test at once, while the new EXPECT_EQ lets the later searches run. That is safe here, since no later line indexes into the rows, and it gives more information from a single failing run. The set of conditions that make the test fail does not shrink.

In the loop over many goods, addSpecialPrice is called while the test's own transaction is open. It uses the same conn(), so its inserts are part of that transaction as before, and the price is still passed as a double, id / 100. These are test-only changes, so no further tests are needed. What needs checking is that the whole suite still passes, above all the slot without a price and the special price that does not read, as both depend on the helper binding the argument in its own type.

@@ -33,14 +33,48 @@
     conn().exec(
         "INSERT INTO goods (goods_id, barcode, goods_no, name, price, ifdis, hide, g_type) "
         "VALUES (2, '222', '111', '5_0毛巾', 7, -1, 0, 2)");
+    addGoods(3, "333", "N-3", "旧毛巾", 7, -1);
+    addGoods(4, "444", "N-4", "普通", 7, db::Null());
+  }
+  db::Connection& conn() { return shop_.conn(); }
+
+  // One row each, written with bound values. A const auto& parameter is bound with the type the
+  // test passes, so it also takes db::Null() or a text that does not read as a number.
+  void addGoods(int64_t goodsId, const std::string& barcode, const std::string& goodsNo,
+                const std::string& name, int price, const auto& hide) {
     conn().exec(
-        "INSERT INTO goods (goods_id, barcode, goods_no, name, price, hide) "
-        "VALUES (3, '333', 'N-3', '旧毛巾', 7, -1)");
+        "INSERT INTO goods (goods_id, barcode, goods_no, name, price, hide) VALUES (?, ?, ?, ?, ?, ?)",
+        goodsId, barcode, goodsNo, name, price, hide);
+  }
+  void addSlot(int64_t goodsId, const auto& price, int price2, const std::string& from,
+               const std::string& to) {
     conn().exec(
-        "INSERT INTO goods (goods_id, barcode, goods_no, name, price, hide) "
-        "VALUES (4, '444', 'N-4', '普通', 7, NULL)");
-  }
-  db::Connection& conn() { return shop_.conn(); }
+        "INSERT INTO goods_price (goods_id, price, price2, from_time, to_time) VALUES (?, ?, ?, ?, ?)",
+        goodsId, price, price2, from, to);
+  }
+  void addClass(int64_t classId, const std::string& name, int rate) {
+    conn().exec("INSERT INTO mtype (type_id, mtype, mrate) VALUES (?, ?, ?)", classId, name, rate);
+  }
+  void addSpecialPrice(int64_t goodsId, int64_t classId, const auto& tprice) {
+    conn().exec("INSERT INTO tejia (goods_id, mtype_id, tprice) VALUES (?, ?, ?)", goodsId, classId,
+                tprice);
+  }
+  void addGift(const std::string& mbatch, int64_t goodsId, const auto& amount) {
+    conn().exec("INSERT INTO card_gift (mbatch, goods_id, amount) VALUES (?, ?, ?)", mbatch, goodsId,
+                amount);
+  }
+  void addGiftUse(const std::string& cardId, int64_t goodsId, const auto& sold) {
+    conn().exec("INSERT INTO member_detail (card_id, goods_id, sold) VALUES (?, ?, ?)", cardId, goodsId,
+                sold);
+  }
+
+  // The goods ids of an answer, in the answer's order.
+  using Ids = std::vector<int64_t>;
+  static Ids idsOf(const std::vector<GoodsRow>& rows) {
+    Ids ids;
+    for (const GoodsRow& row : rows) ids.push_back(row.goods_id);
+    return ids;
+  }
 
   TempShop shop_;
 };
@@ -49,12 +83,8 @@
   DbPricingData d(conn());
   // Goods 2 has 111 as its goods number, but the barcode match on goods 1 comes first, so only
   // goods 1 is returned.
-  auto rows = LookupGoodsByCode(d, "111");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].goods_id, 1);
-  rows = LookupGoodsByCode(d, "N-4");
-  ASSERT_EQ(rows.size(), 1u);  // NULL in hide is not hidden
-  EXPECT_EQ(rows[0].goods_id, 4);
+  EXPECT_EQ(idsOf(LookupGoodsByCode(d, "111")), Ids{1});
+  EXPECT_EQ(idsOf(LookupGoodsByCode(d, "N-4")), Ids{4});  // NULL in hide is not hidden
 }
 
 TEST_F(DbPricing, HiddenAndBuiltInRowsNeverFound) {
@@ -98,38 +128,23 @@
 TEST_F(DbPricing, FuzzySearchTakesWildcardsLiterally) {
   DbPricingData d(conn());
   // "%" and "_" typed by the cashier are characters to find, not patterns.
-  auto rows = FuzzyGoodsSearch(d, "%");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].goods_id, 1);
-  rows = FuzzyGoodsSearch(d, "_");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].goods_id, 2);
+  EXPECT_EQ(idsOf(FuzzyGoodsSearch(d, "%")), Ids{1});
+  EXPECT_EQ(idsOf(FuzzyGoodsSearch(d, "_")), Ids{2});
   // A lone backslash matches nothing because LikeContains escapes it too; the last check shows %,
   // _ and backslash each prefixed by a backslash, with the whole wrapped in %.
   EXPECT_TRUE(FuzzyGoodsSearch(d, "\\").empty());
   // Goods number first, then barcode, then name.
-  rows = FuzzyGoodsSearch(d, "N-");
-  EXPECT_EQ(rows.size(), 2u);  // 1 and 4; 3 is hidden
+  EXPECT_EQ(idsOf(FuzzyGoodsSearch(d, "N-")), (Ids{1, 4}));  // 3 is hidden
   // 22 matches no goods number, only goods 2's barcode 222.
-  rows = FuzzyGoodsSearch(d, "22");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].goods_id, 2);
+  EXPECT_EQ(idsOf(FuzzyGoodsSearch(d, "22")), Ids{2});
   EXPECT_EQ(db::LikeContains("a%b_c\\"), "%a\\%b\\_c\\\\%");
 }
 
 TEST_F(DbPricing, TimeSlotFirstRowBothEndsIncluded) {
-  conn().exec(
-      "INSERT INTO goods_price (goods_id, price, price2, from_time, to_time) VALUES (1, 8, 7, '10:00:00', "
-      "'12:00:00')");
-  conn().exec(
-      "INSERT INTO goods_price (goods_id, price, price2, from_time, to_time) VALUES (1, 6, 5, '09:00:00', "
-      "'13:00:00')");
-  conn().exec(
-      "INSERT INTO goods_price (goods_id, price, price2, from_time, to_time) VALUES (2, NULL, 0, '00:00:00', "
-      "'23:00:00')");
-  conn().exec(
-      "INSERT INTO goods_price (goods_id, price, price2, from_time, to_time) VALUES (2, 3, 0, '00:00:00', "
-      "'23:00:00')");
+  addSlot(1, 8, 7, "10:00:00", "12:00:00");
+  addSlot(1, 6, 5, "09:00:00", "13:00:00");
+  addSlot(2, db::Null(), 0, "00:00:00", "23:00:00");
+  addSlot(2, 3, 0, "00:00:00", "23:00:00");
   DbPricingData d(conn());
   // Goods 1 has two overlapping slots: 10:00 to 12:00 at 8, and 9:00 to 13:00 at 6. At 10:00:00,
   // the start of the first slot, the row inserted first wins.
@@ -151,10 +166,10 @@
 }
 
 TEST_F(DbPricing, SpecialPricesAndClasses) {
-  conn().exec("INSERT INTO mtype (type_id, mtype, mrate) VALUES (5, '金卡', 90)");
-  conn().exec("INSERT INTO tejia (goods_id, mtype_id, tprice) VALUES (1, 5, 4.5)");
-  conn().exec("INSERT INTO tejia (goods_id, mtype_id, tprice) VALUES (2, 5, 'abc')");
-  conn().exec("INSERT INTO tejia (goods_id, mtype_id, tprice) VALUES (2, 0, 6)");
+  addClass(5, "金卡", 90);
+  addSpecialPrice(1, 5, 4.5);
+  addSpecialPrice(2, 5, "abc");
+  addSpecialPrice(2, 0, 6);
   DbPricingData d(conn());
   // Classes are looked up by their name text, and the rate is the stored mrate, 90.
   EXPECT_EQ(d.ClassIdByName("金卡"), 5);
@@ -171,11 +186,11 @@
 TEST_F(DbPricing, GiftSchemes) {
   conn().exec("INSERT INTO card_batch (type_id, mbatch, enddate) VALUES (5, 'G1', '2024-05-01')");
   conn().exec("INSERT INTO card_batch (type_id, mbatch) VALUES (5, 'G2')");
-  conn().exec("INSERT INTO card_gift (mbatch, goods_id, amount) VALUES ('G1', 1, 2)");
-  conn().exec("INSERT INTO card_gift (mbatch, goods_id, amount) VALUES ('G1', 2, 3)");
-  conn().exec("INSERT INTO member_detail (card_id, goods_id, sold) VALUES ('8001', 1, 1)");
-  conn().exec("INSERT INTO member_detail (card_id, goods_id, sold) VALUES ('8001', 1, 0.5)");
-  conn().exec("INSERT INTO member_detail (card_id, goods_id, sold) VALUES ('8002', 2, 1)");
+  addGift("G1", 1, 2);
+  addGift("G1", 2, 3);
+  addGiftUse("8001", 1, 1);
+  addGiftUse("8001", 1, 0.5);
+  addGiftUse("8002", 2, 1);
   DbPricingData d(conn());
   // A scheme with no enddate gives an end date that is present but empty; a scheme that does not
   // exist gives none.
@@ -199,8 +214,7 @@
   std::vector<int64_t> ids;
   for (int64_t id = 100; id < 250; ++id) {
     conn().exec("INSERT INTO goods (goods_id, barcode, price) VALUES (?, ?, 1)", id, std::to_string(id));
-    conn().exec("INSERT INTO tejia (goods_id, mtype_id, tprice) VALUES (?, 0, ?)", id,
-                static_cast<double>(id) / 100);
+    addSpecialPrice(id, 0, static_cast<double>(id) / 100);
     ids.push_back(id);
   }
   t.commit();
@@ -217,8 +231,8 @@
 }
 
 TEST_F(DbPricing, NoReadLeftOpenAfterAQuestion) {
-  conn().exec("INSERT INTO mtype (type_id, mtype, mrate) VALUES (5, '金卡', 90)");
-  conn().exec("INSERT INTO mtype (type_id, mtype, mrate) VALUES (6, '金卡', 80)");
+  addClass(5, "金卡", 90);
+  addClass(6, "金卡", 80);
   DbPricingData d(conn());
   d.GoodsByBarcode("111");
   EXPECT_EQ(d.ClassIdByName("金卡"), 5);  // one row of two read
